The slide layout ignores the minimum and maximum sizes in its children's constraints. A child without a size of its own gets an equal share of the leftover space, however small or large, and a child with a size is trimmed for insets and gaps even below its minimum.

Each placed child's final main-axis size should respect its limits, and flexible children should share whatever space the limits free or consume. If both limits conflict, the minimum wins. Minimums may push children past the container's end, and maximums may leave empty space there. Children without limits in a container where none are set must keep today's sizes.

Today the main-axis size of a child has two possible sources. If computeProxySize gives a positive result, that value goes into primary and counts towards fixedTotal. Otherwise the child is flexible and receives share, which is the extent minus fixedTotal, divided by the number of flexible children. Every child then loses the same reduction. Nowhere in this calculation is a minimum or maximum consulted, although LayoutConstraint carries minimumWidth, maximumWidth and their height counterparts.

The effect is easy to see with width 1000, inset 10, gap 5 and three flexible children. The share is 333.33, the reduction is 10, and each child ends up 323.33 wide. If the first child has a maximumWidth of 200, it still gets 323.33. A wanted size has the same problem from the other side: a child with width 400 and minimumWidth 400 comes out at 390, because the trim is applied without looking at the minimum.

The first thing to settle is which size the limits refer to. A minimum is only useful if it describes the size the child really gets, so it has to hold after the trim. The sharing, however, works on untrimmed sizes. I therefore add the reduction to each limit and compare untrimmed sizes with these raised limits. When the reduction is subtracted later, the child lands on its limit, apart from possible float rounding. This means the reduction has to be known before the children are measured, so its calculation moves to the start of the block. The formula itself stays as it is.

Simply clamping each size just before the bounds are written would be shorter, but it is wrong for this strategy. In the example above, the first child would shrink to 200 and the other two would stay at 323.33, leaving about 123 pixels unused at the end. A minimum would push the later children out of the container even when a flexible sibling could give way. The limits have to take part in the sharing itself. LayoutUtilities::shareRemaining does not help here, because it takes only wanted sizes and an available length and has no notion of limits.

One round of sharing is not enough either, since holding one child at a limit changes the share of the others. The tempting shortcut is to settle every child that hits a limit in the first round, but that goes wrong when minimums and maximums are mixed. Take width 1000 with no inset or gap and four flexible children, one with minimum 400 and one with maximum 220. The first share is 250, so both limits apply. Settling both leaves 380 for the other two, which get 190 each while the limited child keeps 220. Yet once the minimum is paid for, the remaining three can have 200 each, and the maximum no longer matters.

To get this right, each round adds up how far the limited sizes deviate from the share. If the sum is positive, the minimums dominate and only children held above the share are settled. If it is negative, only children held below the share are settled. If it is zero, the sizes of that round stand. In the mixed example the first sum is 150 minus 30, so only the child with minimum 400 is settled, and the next round gives the others 200 each.

The loop must end for any input. A positive sum requires at least one child above the share, and a negative sum requires at least one below it, so each round that continues settles at least one child. If the arithmetic ever produced NaN, neither comparison would be true and the function would return. With n children there are therefore at most n rounds, which is cheap for the small child counts a layout container probably has.

For the three-child example with maximumWidth 200, the raised limit is 210. The first round settles that child at 210, 790 remains, and the second round gives 395 to each of the others. After the trim the widths are 200, 385 and 385, starting at 10, 215 and 605, and the last child ends at 990 as before. Without any limits the first round already has a sum of zero, and the share comes from the same subtraction and division as today, so the sizes do not change.

Children with a wanted size go through the same limits before they are added to fixedTotal. With width 400 and minimumWidth 400 beside two flexible children, the present widths are 390, 290 and 290. The new ones are 400, 285 and 285. The order matters here, because the flexible children have to share what the limited size actually leaves.

Some limits must count as absent. A minimum of 0 is also what minimumSize gives without a constraint. Today an overcommitted container can produce a negative share, and treating 0 as a real minimum would quietly change that result. So a minimum counts only when it is positive, and LayoutUtilities::hasMaximum decides whether a maximum does. When a minimum exceeds a maximum, the maximum is applied first and the minimum second, so the minimum wins.

Limits can also make an exact fit impossible. If the minimums and wanted sizes need more than the container has, the children run past its end, as oversized wanted sizes already do. If all flexible children sit at their maximum, the unused space stays after the last child. I prefer that to stretching a child beyond its maximum or widening the gaps, and a comment at the place where the position advances says so.

Tests should pin down the three-child maximum case with its positions, the wanted size with a minimum, and the mixed case with 400, 200, 200 and 200, since that one catches the shortcut. A conflicting pair of limits and a container whose children are all at their maximum are worth a case each. One vertical case with a header should confirm that the limits follow the orientation; minimumSize and maximumSize probably read the height limits when their vertical argument is true.

@@ -3,7 +3,9 @@
  * orientation property. Each child's main-axis size comes from its constraint via
  * computeProxySize, and children without a positive size share the space left over equally. Every
  * size is then trimmed so that insets at both ends and gaps between children fit inside the
- * container. Bounds are written to each child before the base strategy's layout runs.
+ * container. A minimum or maximum in a child's constraint limits the trimmed size, and the other
+ * flexible children share the difference. Bounds are written to each child before the base
+ * strategy's layout runs.
  */
 #include "orvane/layout/SlideLayoutStrategy.h"
 
@@ -16,6 +18,57 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The limits of a child's main-axis size before the trim in layout(). A limit that the constraint
+// does not set has its flag off.
+struct PrimaryLimits {
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+
+    // The minimum is applied last, so it wins over a smaller maximum.
+    float apply(float s) const {
+        if (hasMaximum && s > maximum) s = maximum;
+        if (hasMinimum && s < minimum) s = minimum;
+        return s;
+    }
+};
+
+// Adds the trim to both limits, so that they hold for the size the child has after it.
+PrimaryLimits limitsOf(const std::shared_ptr<LayoutProxy>& child, bool vertical, float reduction) {
+    auto c = child->getConstraint();
+    const float minimum = LayoutUtilities::minimumSize(c.get(), vertical);
+    const float maximum = LayoutUtilities::maximumSize(c.get(), vertical);
+    return {minimum > 0.0f, LayoutUtilities::hasMaximum(maximum), minimum + reduction, maximum + reduction};
+}
+
+// Splits `available` equally among the `open` children not marked in `settled`. While limits make
+// the sizes miss the total, the children held on the dominating side are settled and the others
+// share again, because a new share may no longer touch their limits.
+void shareWithinLimits(std::vector<float>& primary, std::vector<bool> settled,
+                       const std::vector<PrimaryLimits>& limits, float available, size_t open) {
+    while (open > 0) {
+        const float share = available / static_cast<float>(open);
+        float excess = 0.0f;
+        for (size_t i = 0; i < primary.size(); ++i) {
+            if (settled[i]) continue;
+            primary[i] = limits[i].apply(share);
+            excess += primary[i] - share;
+        }
+        if (!(excess > 0.0f) && !(excess < 0.0f)) return;
+        for (size_t i = 0; i < primary.size(); ++i) {
+            if (settled[i] || !(excess > 0.0f ? primary[i] > share : primary[i] < share)) continue;
+            settled[i] = true;
+            available -= primary[i];
+            --open;
+        }
+    }
+}
+
+} // namespace
 
 SlideLayoutStrategy::SlideLayoutStrategy()
     : orientation(this, BaseUIModelDatabase::propertyDefinition(WRAPPER_TYPE_ID, 0, 0)) {
@@ -31,7 +84,8 @@
 
 // In vertical mode, a null height gives 0, and a height whose value is exactly 0 takes the
 // context's minimum height. In horizontal mode the width goes through LayoutUtilities::size with
-// no zero case. A result of 0 or less makes the child flexible in layout().
+// no zero case. A result of 0 or less makes the child flexible in layout(), which also applies the
+// constraint's minimum and maximum; they are not part of the result here.
 float SlideLayoutStrategy::computeProxySize(const std::shared_ptr<LayoutProxy>& child,
                                             const std::shared_ptr<LayoutContext>& context, const Rect& bounds) const {
     if (!child || !context) return 0.0f;
@@ -65,13 +119,24 @@
         if (!c->isDisabled.get()) kids.push_back(std::move(c));
     const size_t n = kids.size();
     if (n > 0) {
+        const float fn = static_cast<float>(n);
+        // Each child gives up an equal part of 2*inset plus (n-1)*gap, so the sizes sum to the
+        // extent minus the insets and gaps unless limits prevent it. For example, width 1000,
+        // inset 10, gap 5 and three flexible children: share 333.33, reduction 10, size 323.33.
+        // The children start at 10, 338.33 and 666.67, and the last one ends at 990. With n=1 the
+        // gap term is zero.
+        const float reduction = n == 1 ? 2.0f * inset / fn : 2.0f * inset / fn + (fn - 1.0f) * gap / fn;
+        std::vector<PrimaryLimits> limits(n);
         std::vector<float> primary(n, 0.0f);
         std::vector<bool> fixed(n, false);
         float fixedTotal = 0.0f;
         size_t flexible = 0;
         for (size_t i = 0; i < n; ++i) {
+            limits[i] = limitsOf(kids[i], vertical, reduction);
             float s = computeProxySize(kids[i], context, b);
             if (s > 0.0f) {
+                // Limited before it is summed, so the flexible children share what is really left.
+                s = limits[i].apply(s);
                 fixed[i] = true;
                 primary[i] = s;
                 fixedTotal += s;
@@ -79,19 +144,9 @@
                 ++flexible;
             }
         }
-        if (flexible > 0) {
-            // Leftover space along the main axis is split equally. For example, width 1000 with
-            // one fixed child of 400 and two flexible ones gives 300 each.
-            float share = ((vertical ? innerHeight : b.width) - fixedTotal) / static_cast<float>(flexible);
-            for (size_t i = 0; i < n; ++i)
-                if (!fixed[i]) primary[i] = share;
-        }
-        const float fn = static_cast<float>(n);
-        // Each child gives up an equal part of 2*inset plus (n-1)*gap, so the sizes sum to the
-        // extent minus the insets and gaps. For example, width 1000, inset 10, gap 5 and three
-        // flexible children: share 333.33, reduction 10, size 323.33. The children start at 10,
-        // 338.33 and 666.67, and the last one ends at 990. With n=1 the gap term is zero.
-        const float reduction = n == 1 ? 2.0f * inset / fn : 2.0f * inset / fn + (fn - 1.0f) * gap / fn;
+        // Leftover space along the main axis is split equally as far as the limits allow. For
+        // example, width 1000 with one fixed child of 400 and two flexible ones gives 300 each.
+        shareWithinLimits(primary, fixed, limits, (vertical ? innerHeight : b.width) - fixedTotal, flexible);
         float p = inset;
         for (size_t i = 0; i < n; ++i) {
             float size = primary[i] - reduction;
@@ -100,7 +155,8 @@
             Rect r = vertical ? Rect(inset, header + p, b.width - 2.0f * inset, size)
                               : Rect(p, inset + header, size, innerHeight - 2.0f * inset);
             kids[i]->setBoundsInPixels(r);
-            // Advances by the child's size plus one gap, so gaps fall only between children.
+            // Advances by the child's size plus one gap, so gaps fall only between children. Space
+            // that maximums leave unused stays after the last child.
             p += size + gap;
         }
     }
